In the test `ItemsAreTakenOnlyWhereTheyMakeUpTheValueShown`, each tag row's value and the items it should end up with stand far apart and are tied only by a row number. The Creator row's value is even replaced partway through. Each row's value and expected items should be stated once, together, so that a case can be read or added without counting rows. What is checked must stay the same.

The test builds its rows through the lambda `tagRow` and then states its expectations as four separate `EXPECT_EQ` lines on `rows.at(1)` to `rows.at(4)`. To learn why row 2 takes no items, a reader has to count entries in the `NodeList` initialiser, remember that the heading is index 0, and carry that number down to the end of the test. The Creator row is worse: it is created as "Ann, Bob", and then both its `Value` and its `OriginalValue` are overwritten with a text holding U+E000. That second assignment repeats by hand the pairing that `tagRow` already does, and it makes the initialiser misleading about what the later steps work on.

I want a small local table, with group, name, shown value and expected items for each tag, as the natural shape for this. One loop turns it into rows behind the heading, and one loop at the end compares `OriginalItems`. With a single place that creates tag rows, the lambda has no purpose left, so its body moves into the loop. I prefer this to lifting `tagRow` out to file level, because that would tidy the construction but leave values and expectations apart, which is the actual awkwardness.

The Creator row can hold its U+E000 value from the start. The one step that then sees a different value is `rowsToRead`. Its documented condition is a writable row of a list tag whose value holds a comma, and "Ann", U+E000, ", Bob" still holds one. So the assertion that `which` equals 1, 2, 3, 4 should hold as before. `separatorFor` gets the same values as today, so U+E000 is still taken and U+E001 is still the expected answer. The comment above that check should now say that it is Creator's value that holds the character, since the assignment that showed it is gone.

Two rows show the effect. The first Subject has the value "a, b, c" and must take "a, b" and "c"; today the value is in the initialiser and the items are in the `rows.at(1)` line, while in the table they share one entry. Creator today starts as "Ann, Bob", is overwritten, and is expected empty at `rows.at(3)`; in the table it is one entry with the U+E000 value, an empty list, and the remark that it is not listed again.

The final loop can go through `which`, because the preceding `ASSERT_EQ` guarantees that it holds exactly the four tag rows in table order. This avoids a separate offset for the heading. Since two entries are both named Subject, the failure message needs the row number as well as the name. The expectations to preserve are the two item lists, the two empty ones, the row selection, the separator and the argument list. A new tag row would still need its index in the `which` assertion, and I keep that list explicit because it checks the selection itself.

@@ -70,24 +70,35 @@
 // place among rows so named, and its items joined as the listing joins them give the value shown.
 TEST(ListItemsReading, ItemsAreTakenOnlyWhereTheyMakeUpTheValueShown)
 {
-    auto tagRow = [](const char* group, const char* name, const char* value) {
-        ExifDataNodesPtr r = makeNode();
-        r->Group = group;
-        r->Data = name;
-        r->Value = r->OriginalValue = value;
-        r->Writable = true;
-        return r;
+    // The tag rows below the heading, each with the items it must take.
+    const struct
+    {
+        const char* group;
+        const char* name;
+        QString shown;
+        QStringList items;
+    } tags[] = {
+        {"XMP", "Subject", "a, b, c", {"a, b", "c"}},
+        {"XMP", "Subject", "x, y", {}}, // listed again with another value
+        {"XMP", "Creator", QString("Ann") + QChar(0xE000) + ", Bob", {}}, // not listed again
+        {"IPTC", "Keywords", "k, l", {"k, l"}},
     };
     ExifDataNodesPtr heading = makeNode();
     heading->isTitle = true;
     heading->Data = heading->Group = "XMP";
-    NodeList rows = {heading, tagRow("XMP", "Subject", "a, b, c"), tagRow("XMP", "Subject", "x, y"),
-                     tagRow("XMP", "Creator", "Ann, Bob"), tagRow("IPTC", "Keywords", "k, l")};
+    NodeList rows = {heading};
+    for (const auto& t : tags) {
+        ExifDataNodesPtr r = makeNode();
+        r->Group = t.group;
+        r->Data = t.name;
+        r->Value = r->OriginalValue = t.shown;
+        r->Writable = true;
+        rows.append(r);
+    }
     const QList<qsizetype> which = ListItemsReading::rowsToRead(rows, rows.size());
     ASSERT_EQ(which, (QList<qsizetype>{1, 2, 3, 4}));
 
-    // A character that a value holds is never the separator.
-    rows.at(3)->Value = rows.at(3)->OriginalValue = QString("Ann") + QChar(0xE000) + ", Bob";
+    // A character that a value holds, as Creator's holds U+E000, is never the separator.
     const QChar separator = ListItemsReading::separatorFor(rows, which);
     EXPECT_EQ(separator, QChar(0xE001));
     EXPECT_TRUE(ListItemsReading::arguments("/p.jpg", rows, which, separator)
@@ -101,10 +112,8 @@
                            "---- IPTC ----\n"
                            "Keywords                        : k, l\n";
     ListItemsReading::takeItems(rows, which, output, separator);
-    EXPECT_EQ(rows.at(1)->OriginalItems, (QStringList{"a, b", "c"}));
-    EXPECT_EQ(rows.at(2)->OriginalItems, QStringList{});
-    EXPECT_EQ(rows.at(3)->OriginalItems, QStringList{}); // not listed again
-    EXPECT_EQ(rows.at(4)->OriginalItems, QStringList{"k, l"});
+    for (qsizetype i = 0; i < which.size(); ++i)
+        EXPECT_EQ(rows.at(which.at(i))->OriginalItems, tags[i].items) << tags[i].name << ", row " << which.at(i);
 }
 
 } // namespace
